The listing of namespace files mixes walking the directory with working out each file's device and inode, and the directory path is converted from a string again in both methods that use it. Make this code simpler to read: getting a file's identity should stand apart from the listing, and the path should be converted once. The names, identities and paths that callers get must stay the same.

The loop in DirectoryOfNamespaces does two jobs at once. It walks the directory, and for each entry it declares a stat buffer, calls ::stat, compares the result with 0 and builds a FileIdentity from st_dev and st_ino. The comment on why that pair is the identity sits in the innermost block, although it is about the meaning of FileIdentity and not about listing. Separately, path_ is a std::string that both methods need as an fs::path: directory_iterator(path_, error) converts it implicitly, and pathOf wraps it in fs::path(path_) before appending the name.

I move the stat call into a free function, identityOf, in the anonymous namespace. It returns std::optional<FileIdentity>, and it is empty when stat does not return 0. The loop then only decides whether an entry belongs in the map. An optional suits this better than a bool with an out parameter, and better than a zero pair as a marker, because the NamespaceSocket interface already uses a zero identity for the agent's own namespace. I keep ::stat and do not look for a std::filesystem replacement, since that library has no portable call that returns the device and inode. The optional needs its own standard header.

The member path_ becomes an fs::path, so the conversion happens once, when the object is constructed. The constructor probably just moves its string into the member, which still compiles because fs::path can be built from a std::string; that is worth confirming in the build. Since pathOf still returns a std::string, NamespaceService, which hands that result on for opening a socket, needs no change.

Suppose the directory is /run/netns and it holds one file, blue, for which stat gives device 4 and inode 100. Under the present lines the map receives "blue" with {4, 100}, and pathOf("blue") gives "/run/netns/blue". Under the new lines identityOf returns {4, 100}, the same pair goes in under the same name, and pathOf joins the same two parts. If blue disappears after it is listed but before its stat, the present condition is false and the entry is skipped. With the new lines identityOf returns std::nullopt, and the entry is skipped as well. Any other stat failure is also treated as before, because the test is still only whether the result is 0. A directory given with a trailing slash is joined by the same operator/, so no second slash appears.

A test can go through netnsDirectoryAt with a temporary directory. It should pin that a regular file appears under its bare file name with the device and inode that stat reports, and that a dangling symbolic link is left out, which exercises the failing stat without a race. It should also check that pathOf gives the joined path both with and without a trailing slash on the directory. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -10,12 +10,23 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace App {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device and inode that stat reaches, so a namespace deleted and recreated under the same
+// name shows up with a different pair. Empty when stat fails.
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+   struct stat st {};
+   if (::stat(file.c_str(), &st) != 0) {
+      return std::nullopt;
+   }
+   return FileIdentity{st.st_dev, st.st_ino};
+}
 
 class DirectoryOfNamespaces final : public NetnsDirectory {
  public:
@@ -27,21 +38,18 @@
       // With the error_code overload, a directory that cannot be opened yields an empty map
       // instead of an exception.
       for (const auto& entry : fs::directory_iterator(path_, error)) {
-         struct stat st {};
          // A file gone between the listing and its stat is gone.
-         if (::stat(entry.path().c_str(), &st) == 0) {
-            // The identity is the device and inode that stat reaches, so a namespace deleted and
-            // recreated under the same name shows up with a different pair.
-            present.emplace(entry.path().filename().string(), FileIdentity{st.st_dev, st.st_ino});
+         if (const auto identity = identityOf(entry.path())) {
+            present.emplace(entry.path().filename().string(), *identity);
          }
       }
       return present;
    }
 
-   std::string pathOf(const std::string& netns) const override { return (fs::path(path_) / netns).string(); }
+   std::string pathOf(const std::string& netns) const override { return (path_ / netns).string(); }
 
  private:
-   std::string path_;
+   fs::path path_;
 };
 
 class RtnlNamespaceSocket final : public NamespaceSocket {
